For a PDF, CDscInfo lists only the fonts named directly in the resources of the chosen page and of the nodes above it. Text drawn by a form XObject or a tiling pattern uses that stream's own resources, so its fonts appear in neither m_allFonts nor m_neededFonts, and a missing font goes unnoticed. Fonts from the resources of such forms and patterns, nested ones included, should be listed too, after the page's own fonts. A form or pattern that cannot be read must not fail a document that scans today.

The fonts of a PDF reach CDscInfo along one route. FindPage calls TakeAttributes for each node on the way down and once more for the leaf, and TakeAttributes passes the node's m_resources to ReadFonts. ReadFonts resolves the resources dictionary, looks up "/Font" and returns at once when that key is absent. No other key of the resources is looked up there.

That is too narrow for what a page can draw. A resources dictionary also names form XObjects under "/XObject" and tiling patterns under "/Pattern", and both are streams that may carry a "/Resources" entry of their own. Text inside such a form selects its font from the form's resources, not from the page's. When those fonts are not named on the page as well, the present code does not know of them.

The consequence is a list that looks complete but is not. m_neededFonts is where a font that the file does not embed gets recorded, so a form with an unembedded font passes without any sign of it. A page that consists of a single placed form is the worst case, because its own resources may have no "/Font" at all and both lists stay empty.

Take a page whose resources are "<< /Font << /F1 7 0 R >> /XObject << /Fm1 9 0 R >> >>", where object 7 is a font with the base name Body. Object 9 is a form with "/Resources << /Font << /F2 8 0 R >> >>", and object 8 is a font named Logo. Neither font is embedded. Today m_allFonts and m_neededFonts both hold only Body. With the change, CollectNested finds object 9, its resources go through ReadFonts, and both lists hold Body followed by Logo.

The obvious way is to let ReadFonts call itself for each form it meets. I decide against it for two reasons. ReadFonts returns early when "/Font" is absent or when the font dictionary has been read already, and at both points the forms would still have to be visited. Forms can also contain forms to any depth, and I prefer a list that grows to a call stack that grows with the file.

So the search for forms is separate from the reading of fonts. CollectNested takes a resources value, looks at "/XObject" and "/Pattern", and appends every referenced object it has not met to nested.found. FindPage owns that list, calls CollectNested for each node on the path and for the leaf, and then walks the list once the leaf's attributes are taken. ReadFonts keeps its logic and is simply called with more resources.

I include the nodes above the page because TakeAttributes already hands their resources to ReadFonts. Treating their forms differently would be hard to explain. Nodes that are not on the path to the page contribute nothing, because CollectNested is called only where TakeAttributes is called.

I do not test "/Subtype" or "/PatternType". What matters is whether the object has "/Resources": an image or a shading pattern normally has none and is passed over after its dictionary is read. A form without "/Resources" is passed over too, which is right, since it has no fonts of its own to report. The extra cost is one object read for each referenced entry, and the stream data itself is not read here.

Termination rests on nested.seen. A reference is recorded when it is first met, whether it leads to a resources dictionary, an "/XObject" or "/Pattern" dictionary, or a stream. If form 9 lists itself under "/XObject", its number is already in the set when CollectNested looks at its resources, so found keeps one element and the loop stops after it. Two forms that name each other end the same way, with two elements.

Shared dictionaries need some care as well. A form often refers to the very resources object that the page uses. If both refer to object 5, CollectNested sees 5 in nested.seen and adds nothing, and ReadFonts returns at its m_dictsRead check, so no font is repeated. A form that writes its own font dictionary and names a font the page also uses probably gives a second entry for it, because the lists appear to follow dictionaries and not distinct names. I leave that rule alone.

Errors are the part where behaviour could get worse. A document with a broken image reference scans today, because nobody reads that reference, whereas ReadObject throws for an object that the file does not hold. TakeDict therefore turns a PsParseError into a null dictionary, and the loop in FindPage catches the same type for each stream and goes on with the next. Errors in the page's own resources still leave through TakeAttributes, which stands outside that try block.

Catching every code there also hides a genuine read failure inside a form. I accept this, because a reference with a bad position can raise kPsParseFileError as well, and the two cannot be told apart by code. Fonts taken from a form before its error stay in the lists. In the loop CollectNested runs before ReadFonts, so that a form with malformed fonts still leads to the forms it contains.

For callers, the visible difference is longer font lists for documents with such streams. The order stays predictable: fonts of the path nodes and the leaf come first, and those of forms and patterns follow in the order in which the streams are found. A document whose resources name neither keeps its lists as they are. m_boundingBox, m_rotation and m_pageBox are settled before the loop starts, and the loop does not assign them.

Tests should pin the Body and Logo example with its order, and a page with no "/Font" whose only font sits in a form inside another form. A tiling pattern with a font covers the second key. A form that names itself and a form that shares the page's resources object should each finish without extra entries. Finally, an "/XObject" entry that points to an absent object must still give a successful scan, with the page's own fonts and those of the remaining forms listed.

@@ -29,6 +29,46 @@
 void TakeDate(const CString& text, int64_t& time, CString& date) {
     // The raw text is kept only when it cannot be parsed; otherwise date is left as it was.
     if (!ParsePdfDate(text, time)) date = text;
+}
+
+// The objects named by resources that can bring resources of their own: forms and tiling patterns.
+// Images and shading patterns get in as well; they have no /Resources and are passed over later.
+struct NestedStreams {
+    std::set<int32_t> seen;           // object numbers of all dictionaries and streams met so far
+    std::vector<CPdfObjectId> found;  // in the order met, each object once
+};
+
+// The dictionary that value is or refers to, which holder may own. Null when there is none, when
+// it cannot be read and when the same reference was met before.
+const CPdfDict* TakeDict(const CPdfObject& value, CPdfObjectStore& store, std::set<int32_t>& seen, CPdfObject& holder) {
+    CPdfObjectId id;
+    if (value.GetReference(id) && !seen.insert(id.number).second) return nullptr;
+    try {
+        return store.Resolve(value, holder).GetDict();
+    } catch (PsParseError) {
+        return nullptr;
+    }
+}
+
+// Appends the forms and patterns that a resources dictionary names. Never throws a parse error:
+// what cannot be read here only leaves its fonts out.
+void CollectNested(const CPdfObject& resourcesValue, CPdfObjectStore& store, NestedStreams& nested) {
+    CPdfObject holder;
+    const CPdfDict* resources = TakeDict(resourcesValue, store, nested.seen, holder);
+    if (!resources) return;
+    for (const char* key : {"/XObject", "/Pattern"}) {
+        const CPdfObject* value = resources->Lookup(key);
+        if (!value) continue;
+        // A second holder, as value points into the dictionary that the first one may own.
+        CPdfObject namedHolder;
+        const CPdfDict* named = TakeDict(*value, store, nested.seen, namedHolder);
+        if (!named) continue;
+        for (const auto& [name, item] : named->GetMap()) {
+            // Streams are always given by reference, so a value written in place is none.
+            CPdfObjectId id;
+            if (item->GetReference(id) && nested.seen.insert(id.number).second) nested.found.push_back(id);
+        }
+    }
 }
 
 }  // namespace
@@ -271,7 +311,8 @@
 }
 
 // Walks down to page n (1-based), writing inherited attributes on the way. A kid that leads back
-// to a node on the path is a malformed tree (406).
+// to a node on the path is a malformed tree (406). At the page, the fonts of the forms and tiling
+// patterns named on the path are added; one that cannot be read is passed over.
 void CPdfReader::FindPage(CPdfPageNode& root, const CPdfObjectId& rootId, int page, CDscInfo& info) {
     // Object numbers from the root down to the current node. Each descent adds a new one, so the
     // walk must end.
@@ -280,6 +321,8 @@
     std::map<int32_t, std::pair<bool, int>> passed;
     // Owns the current node below the root; the root belongs to the caller.
     std::unique_ptr<CPdfPageNode> held;
+    // Gathered on the whole path, so a form named by several nodes is read once.
+    NestedStreams nested;
     CPdfPageNode* node = &root;
     for (;;) {
         // Only the root can fail here, because a kid is entered only as a /Pages node whose count
@@ -287,6 +330,7 @@
         if (!node->m_isPages || node->m_count < page) throw kPsParsePdfPageNotFound;
         // Taken before going down, so values of deeper nodes replace those from above.
         TakeAttributes(*node, info);
+        if (node->m_resources) CollectNested(*node->m_resources, *this, nested);
         std::unique_ptr<CPdfPageNode> next;
         CPdfObjectId nextId;
         for (int i = 0; i < node->m_kids->GetSize() && !next; ++i) {
@@ -315,6 +359,23 @@
                 if (page <= 1) {
                     TakeAttributes(*kid, info);
                     info.m_pageBox = info.m_boundingBox;
+                    if (kid->m_resources) CollectNested(*kid->m_resources, *this, nested);
+                    // The list grows while it is walked, as a form can name further forms. Each
+                    // object enters it once, so the walk must end.
+                    for (size_t k = 0; k < nested.found.size(); ++k) {
+                        try {
+                            CPdfObject stream;
+                            ReadObject(nested.found[k], stream);
+                            const CPdfDict* dict = stream.GetDict();
+                            const CPdfObject* resources = dict ? dict->Lookup("/Resources") : nullptr;
+                            if (!resources) continue;
+                            // Before the fonts, whose errors must not hide the forms inside.
+                            CollectNested(*resources, *this, nested);
+                            ReadFonts(*resources, info);
+                        } catch (PsParseError) {
+                            // The page itself is sound; only this stream's remaining fonts are lost.
+                        }
+                    }
                     return;
                 }
                 // From here on page counts from the next kid. With kids of 3 pages, a leaf and 4
@@ -348,7 +409,8 @@
     if (node.m_resources) ReadFonts(*node.m_resources, info);
 }
 
-// A resources or font dictionary shared by reference between nodes is taken in once, and each font
+// Takes in the fonts of one resources dictionary, be it of a page node, a form or a pattern. A
+// resources or font dictionary shared by reference between them is taken in once, and each font
 // object is read once, so that the lists stay within the size of the file.
 void CPdfReader::ReadFonts(const CPdfObject& resourcesValue, CDscInfo& info) {
     CPdfObjectId shared;
@@ -359,7 +421,8 @@
     const CPdfDict* resources = Resolve(resourcesValue, holder).GetDict();
     if (!resources) throw kPsParsePdfResources;
     const CPdfObject* fontsValue = resources->Lookup("/Font");
-    // Resources without fonts are fine, unlike ones that are no dictionary.
+    // Resources without fonts are fine, unlike ones that are no dictionary. The forms and patterns
+    // they may name instead are found by CollectNested.
     if (!fontsValue) return;
     if (fontsValue->GetReference(shared) && !m_dictsRead.insert(shared.number).second) return;
     const CPdfDict* fonts = Resolve(*fontsValue, fontHolder).GetDict();
